The loader tool can only load and draw a file at a square size. `--size=48x32` is silently taken as 48 by 48, so the tests cannot see what Windows makes of an icon or cursor at unequal sides. Please let `--size` also take a width and a height as `WxH`, used both for loading and for drawing, with `--size=N` and the 32 by 32 default working as before. A size that is neither form, such as `48px` or `x16`, should stop the run with a message on stderr and exit status 2, not quietly become another size.

The tool keeps one dimension, `Side`, which starts at 32. It feeds everything that has a width and a height: the two desired sizes given to `LoadImageW`, `biWidth` and `biHeight` of the DIB section, the `RECT` that is filled with the background, the two sizes given to `DrawIconEx`, and the `Side * Side` bound of the loop that prints pixels. Each of these Windows calls accepts two independent numbers, so the restriction to squares comes only from this program.

The option parser makes the restriction easy to miss. It hands the text after `--size=` to `_wtoi`, which reads leading digits and ignores whatever follows. For `--size=48x32` it returns 48, so the file is loaded at 48 by 48 and each `black` and `white` line carries 2304 pixels. Nothing in the output tells the caller that the 32 was dropped. A test comparing against a 48 by 32 rendering would see a mismatch and could easily blame the loader.

I will replace `Side` with `Width` and `Height`, both starting at 32, and let `--size` accept either one number or two joined by an `x`. A separate `--height` option would also work, but it would raise the question of what a later `--size` does to an earlier `--height`. One option that always sets both sides avoids that, and it fits the existing rule that a `--size` applies to the files after it.

Parsing moves to a small function, `readSize`, built on `wcstol`. Unlike `_wtoi`, `wcstol` reports where it stopped, and that is what I need to tell `48`, `48x32` and `48px` apart. `<wchar.h>` is already included and declares it, so no new header is needed. Base 10 is passed explicitly, which matters for text such as `0x20`: it reads as a width of 0 and a height of 20, not as a hexadecimal number.

With the new lines, `--size=48x32` sets `Width` to 48 and `Height` to 32. The loader is asked for 48 by 32, the DIB has the same shape, and each pixel line holds 1536 values. The rows still run from top to bottom because `biHeight` stays negative. At 32 bits per pixel a row has no padding, so one flat loop over `Width * Height` still walks the buffer correctly, and the second row starts at the value with index 48. The header comment has to say that each row is W pixels long, since a reader can no longer take a square root of the count to find the shape.

Text that matches neither form needs a decision. Today `--size=x16` makes `_wtoi` return 0, and the run carries on with a size of 0, which prints `black` and `white` lines with no pixels after them. Now that the option has a richer syntax, typing mistakes in it are more likely, so I want them refused. `readSize` returns 0 for them, and the program prints `bad size x16` to stderr and returns 2. The message goes to stderr because stdout is the report that the tests probably parse, and the `error PATH` line there already has its own meaning, that the loader refused a file.

`readSize` assigns `Width` and `Height` only after the whole text has been accepted, so a half-valid value such as `48x` never leaves one side changed. The caller stops at that point anyway, but the function is easier to trust if failure has no side effect. Arguments are handled in order, so files named before a bad `--size` have already been reported when the run stops. I see no reason to add a separate checking pass for that.

A plain zero deserves care. `--size=0` is a number, and today it passes 0 to `LoadImageW`, which without `LR_DEFAULTSIZE` means the size stored in the file. Somebody could be using that to read only step counts and hotspots, so I keep accepting it and refuse only negative numbers. Very large values are left as they are today, since a sensible ceiling is a separate question.

For existing uses the output should not move. Without the option both sides are 32, and `--size=48` gives `Width` and `Height` the same 48 that `Side` had, so the calls receive identical arguments and the loop has the same bound. Apart from `WxH` itself, the one visible difference for input that used to run is that text with trailing characters, such as `48px`, with no leading number, or with a negative number now ends the run. That is intended, and the header comment will state it along with the exit status.

A test should load one icon and one cursor at a size such as 48 by 32 and check that each pixel line has 1536 values. Swapping to 32 by 48 with an asymmetric image would catch the two sides being exchanged, which a count alone cannot. It should also check that `--size=48` and `--size=48x48` print the same report, and that `48x`, `x16` and `48px` each give status 2. How Wine scales animated cursors to unequal sides still has to be checked before pinning exact pixels for them.

@@ -1,14 +1,15 @@
-/* load_with_windows [--size=N] FILE...: what Windows' own loader makes of icon, cursor and
- * animated cursor files, built with MinGW and run under Wine by the tests. Each file is
- * loaded with LoadImageW(..., LR_LOADFROMFILE) at N x N (32 unless a --size before it
- * says otherwise); each step of it, as GetCursorFrameInfo gives them, is drawn with
- * DrawIconEx over black and over white. Prints, per file:
+/* load_with_windows [--size=N | --size=WxH] FILE...: what Windows' own loader makes of icon,
+ * cursor and animated cursor files, built with MinGW and run under Wine by the tests. Each
+ * file is loaded with LoadImageW(..., LR_LOADFROMFILE) at W x H (both N for --size=N, both
+ * 32 unless a --size before it says otherwise); each step of it, as GetCursorFrameInfo gives
+ * them, is drawn with DrawIconEx over black and over white. Prints, per file:
  *   file PATH
  *   steps N
  *   step I rate JIFFIES hotspot X Y
- *   black RRGGBB x N*N (rows top to bottom)
- *   white RRGGBB x N*N
- * or "error PATH" when the loader refuses it. */
+ *   black RRGGBB x W*H (rows top to bottom, W pixels each)
+ *   white RRGGBB x W*H
+ * or "error PATH" when the loader refuses it. A --size of neither form ends the run there,
+ * with a message on stderr and exit status 2. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -16,14 +17,33 @@
 
 typedef HCURSOR(WINAPI* FrameInfo)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
-static int Side = 32;
+static int Width = 32;
+static int Height = 32;
+
+/* Sets Width and Height from the text after --size=, either N for both or WxH. Returns 0,
+ * with both left as they were, when the text is neither. */
+static int readSize(const wchar_t* text) {
+    wchar_t* end = NULL;
+    const long width = wcstol(text, &end, 10);
+    if (end == text || width < 0) return 0;
+    long height = width;
+    if (*end == L'x') {
+        const wchar_t* second = end + 1;
+        height = wcstol(second, &end, 10);
+        if (end == second || height < 0) return 0;
+    }
+    if (*end != L'\0') return 0;
+    Width = (int)width;
+    Height = (int)height;
+    return 1;
+}
 
 static void drawOver(HICON icon, COLORREF background, const char* label) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Side;
-    info.bmiHeader.biHeight = -Side; /* top-down */
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height; /* top-down */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -32,14 +52,14 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(background);
-    RECT all = {0, 0, Side, Side};
+    RECT all = {0, 0, Width, Height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(dc, 0, 0, icon, Side, Side, 0, NULL, DI_NORMAL);
+    DrawIconEx(dc, 0, 0, icon, Width, Height, 0, NULL, DI_NORMAL);
     GdiFlush();
     printf("%s", label);
     const DWORD* pixels = (const DWORD*)bits;
-    for (int i = 0; i < Side * Side; ++i)
+    for (int i = 0; i < Width * Height; ++i)
         printf(" %06lx", (unsigned long)(pixels[i] & 0xFFFFFF));
     printf("\n");
     SelectObject(dc, old);
@@ -52,13 +72,16 @@
         (FrameInfo)(void*)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo");
     for (int a = 1; a < argc; ++a) {
         if (wcsncmp(argv[a], L"--size=", 7) == 0) {
-            Side = _wtoi(argv[a] + 7);
+            if (!readSize(argv[a] + 7)) {
+                fprintf(stderr, "bad size %ls\n", argv[a] + 7);
+                return 2;
+            }
             continue;
         }
         const wchar_t* path = argv[a];
         const size_t length = wcslen(path);
         const int icon = length > 4 && _wcsicmp(path + length - 4, L".ico") == 0;
-        HANDLE loaded = LoadImageW(NULL, path, icon ? IMAGE_ICON : IMAGE_CURSOR, Side, Side,
+        HANDLE loaded = LoadImageW(NULL, path, icon ? IMAGE_ICON : IMAGE_CURSOR, Width, Height,
                                    LR_LOADFROMFILE);
         if (!loaded) {
             printf("error %ls\n", path);
